Keep a running instance reachable when its socket disappears from the temporary folder. Listen puts the socket at its path once and never looks at that path again. If something such as a temporary-folder cleaner deletes it, the instance goes on waiting on a socket that no later launch can find, so each launch starts separately instead of handing over its files. A listening instance should notice within about a minute that its path is empty and become reachable there again, without a restart. It must not displace another instance that has taken the path meanwhile.

Listen makes its socket in a private folder, sets the mode, calls listen and moves the socket to its path with RenameNoReplace. It then records the device and inode, creates a QSocketNotifier and returns true. Nothing in it looks at the path afterwards, and the first line returns true as soon as listenFd_ is set, so a second call to Listen does not help either.

A Unix socket with a file name is found only through that name. If the file is deleted, the descriptor stays open and still counts as listening, but a new connect to the path fails with ENOENT. The notifier simply stays quiet, so the running instance gets no sign that anything is wrong.

The start-up code calls Forward first and, when that returns false, calls Listen on its own forwarder. With the file gone, the next launch therefore becomes a second instance, although the first one is still running. That defeats the purpose of the class, and by default the socket lives in the temporary folder, where files are expected to be cleaned away.

Take the default name for user 1000 with /tmp as the temporary folder, which gives /tmp/velutra-1000. Today, once that file is deleted, lstat on it gives ENOENT until another launch listens there, and a launch that forwards /tmp/a.txt before then gets false. With the check in place, the next expiry of the timer sees ENOENT and puts a fresh socket at /tmp/velutra-1000, so the same Forward connects and the path arrives in the first instance.

The old descriptor cannot be given its name back in any simple way, so recovery means making a new socket. All the care Listen takes over the private folder, the mode and the rename without replacement applies equally to this second socket. I therefore move that sequence into a helper, placeSocket, which both the first placement and the later one use, rather than write a shorter variant for recovery.

The helper returns the descriptor, the device and inode, and the private folder. The folder has to come back to the caller because RemoveLater is a member function and the helper is a free function. The folder is empty in the result only when mkdtemp failed, and in that case there is nothing to remove. Otherwise RemoveLater gets it whether or not the placement succeeded, as today.

To notice the loss I choose a timer with an interval of 60000 ms. A file system watcher would react sooner, but it would have to watch the whole temporary folder, which is busy, and it would wake for every unrelated file there. One lstat a minute is cheap, and a delay of up to about a minute is acceptable for something that should happen rarely.

The check acts only when lstat fails with ENOENT. If another instance has taken the path, lstat succeeds and the first instance leaves it alone. Suppose the file is deleted, a second instance starts 30 seconds later and listens at /tmp/velutra-1000: the first instance's next check finds a socket there and does nothing. If the second instance later quits and its socket goes away, the path is empty again and the first instance takes it at its following check.

There is still a short race between the lstat and the rename. RenameNoReplace returns EEXIST when the name has been taken in that gap. At first start, EEXIST leads to isStaleSocket, which connects to what stands there if it is a socket of this user. During recovery that probe is unwelcome, because a live instance would take the empty connection for a plain second start. So placeSocket has a replaceStale parameter: Listen passes true, the timer passes false, and in the second case EEXIST just means that the attempt failed.

The old socket is given up only after the new one is in place. If the temporary folder itself is missing or full, placeSocket returns a descriptor of -1, and listenFd_, the notifier and the recorded inode stay as they are. The timer starts again after a failed attempt too, so the next minute brings another try. When the attempt succeeds, the recorded device and inode become those of the new socket, which the removal on destruction depends on.

A launch may have connected just before the file vanished and still be waiting in the old socket's queue. Closing the descriptor would throw that connection away, so the timer calls Accept before it places the new socket. Since the name is already gone, no further launch can join the old queue through it. Connections accepted earlier have descriptors of their own and are not affected by closing the listening one.

Accept can reach handlers, and a handler may run a nested event loop. With a repeating timer, the check could then start again inside itself. I make the timer single-shot and restart it at the end of its own handler, so two checks never overlap. The reverse case is a check that fires while an outer Accept is waiting in a handler. The outer loop passes listenFd_ to accept4 afresh on each round, so it continues with the new socket. The old notifier is disabled and released with deleteLater, because it may be the very object whose signal is being delivered.

Listen keeps its results: true once the socket is placed, false when the path does not fit or something else holds it. The timer is created only after the first placement succeeds, so a failed Listen leaves no periodic work behind. It is a child of the forwarder and ends with it. It needs a running event loop, as the notifier already does.

A test should listen, delete the socket file, let the timer expire and then expect Forward to succeed and the path to arrive. Waiting a minute is not needed: the timer is a child object, so findChild can fetch it and start it with a short interval. A second test should put another forwarder at the path after the deletion, let the first one's timer expire, and expect the paths to reach only the second, with no extra LaunchReceived there. A third should destroy the recovered forwarder and expect its new socket file to be gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 // A path longer than this is not a path: the connection is dropped.
 constexpr quint32 kMaxPathBytes = 1u << 20;
 
+// How often a listening instance looks whether its socket still has its name.
+constexpr int kNameCheckMs = 60000;
+
 // The place a local server of that name has always used: the temporary folder, unless the
 // name is itself an absolute path.
 QByteArray socketPath(const QString& name) {
@@ -80,6 +84,12 @@
     return true;
 }
 
+// Nothing stands at the path (a cleaner of the temporary folder may have removed the socket).
+bool isNameFree(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // A socket of this user that nobody listens on any more (connecting is refused).
 bool isStaleSocket(const QByteArray& path, const sockaddr_un& address) {
     struct stat st;
@@ -90,6 +100,49 @@
         return false;
     }
     return errno == ECONNREFUSED;
+}
+
+// A listening socket standing at its name, and what tells it from any other put there later.
+struct PlacedSocket {
+    int fd = -1;  // -1: it could not be placed
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray folder;  // the emptied private folder, for the caller to remove (empty: none was made)
+};
+
+// The socket is made in a private folder, given its owner-only mode there and only then
+// moved to its name without replacing anything: nobody can connect before the mode is set,
+// and whatever was planted at the name (a link included) is never followed nor replaced.
+// With replaceStale, a socket that a crashed instance left at the name is removed first.
+PlacedSocket placeSocket(const QByteArray& path, const sockaddr_un& address, bool replaceStale) {
+    PlacedSocket result;
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1) + "vXXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return result;
+    result.folder = folder;
+    const QByteArray temporary = folder + "/s";
+    sockaddr_un temporaryAddress;
+    int fd = -1;
+    bool placed = false;
+    if (fillAddress(temporaryAddress, temporary)) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&temporaryAddress), sizeof temporaryAddress) == 0 &&
+            ::chmod(temporary.constData(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+            int err = RenameNoReplace(temporary, path);
+            if (err == EEXIST && replaceStale && isStaleSocket(path, address) && ::unlink(path.constData()) == 0)
+                err = RenameNoReplace(temporary, path);
+            placed = err == 0;
+        }
+    }
+    ::unlink(temporary.constData());
+    struct stat st;
+    if (placed && ::lstat(path.constData(), &st) == 0) {
+        result.fd = fd;
+        result.device = st.st_dev;
+        result.inode = st.st_ino;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,45 +215,51 @@
     sockaddr_un address;
     if (!fillAddress(address, path)) return false;
 
-    // The socket is made in a private folder, given its owner-only mode there and only then
-    // moved to its name without replacing anything: nobody can connect before the mode is set,
-    // and whatever was planted at the name (a link included) is never followed nor replaced.
-    QByteArray folder = path.left(path.lastIndexOf('/') + 1) + "vXXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return false;
-    const QByteArray temporary = folder + "/s";
-    sockaddr_un temporaryAddress;
-    int fd = -1;
-    bool placed = false;
-    if (fillAddress(temporaryAddress, temporary)) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&temporaryAddress), sizeof temporaryAddress) == 0 &&
-            ::chmod(temporary.constData(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            int err = RenameNoReplace(temporary, path);
-            // Nobody answered on that name (the caller tried first): a crashed instance left it.
-            if (err == EEXIST && isStaleSocket(path, address) && ::unlink(path.constData()) == 0)
-                err = RenameNoReplace(temporary, path);
-            placed = err == 0;
-        }
-    }
-    ::unlink(temporary.constData());
-    // Removing a folder can wait for the disk (a file system mounted with discard trims the freed
-    // block at once): the emptied private folder goes on a thread of its own.
-    RemoveLater(folder);
-    struct stat st;
-    if (!placed || ::lstat(path.constData(), &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    socketDevice_ = st.st_dev;
-    socketInode_ = st.st_ino;
-    listenFd_ = fd;
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    QObject::connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    // Listens on a new socket at the name; the one listened on before, if any, is given up only
+    // once the new one is in place.
+    const auto takeName = [this, path, address](bool replaceStale) {
+        const PlacedSocket placed = placeSocket(path, address, replaceStale);
+        // Removing a folder can wait for the disk (a file system mounted with discard trims the
+        // freed block at once): the emptied private folder goes on a thread of its own.
+        if (!placed.folder.isEmpty()) RemoveLater(placed.folder);
+        if (placed.fd < 0) return false;
+        if (listenFd_ >= 0) {
+            listenNotifier_->setEnabled(false);
+            listenNotifier_->deleteLater();
+            ::close(listenFd_);
+        }
+        socketDevice_ = placed.device;
+        socketInode_ = placed.inode;
+        listenFd_ = placed.fd;
+        listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        QObject::connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+        return true;
+    };
+    // Nobody answered on that name (the caller tried first): a crashed instance may have left it.
+    if (!takeName(true)) return false;
+
+    // A socket whose name was removed is out of reach for later launches: the name is taken again
+    // when it is found free. One that another instance has taken meanwhile is left alone, and not
+    // even tried: a connection would look like a launch to it.
+    auto* nameCheck = new QTimer(this);
+    // Started again only at the end of a check: a handler may run a nested event loop.
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(kNameCheckMs);
+    QObject::connect(nameCheck, &QTimer::timeout, this, [this, nameCheck, path, takeName] {
+        if (isNameFree(path)) {
+            Accept();  // launches that connected before the name went
+            takeName(false);
+        }
+        nameCheck->start();
+    });
+    nameCheck->start();
     return true;
 }
 
 void DocumentForwarder::Accept() {
     for (;;) {
+        // listenFd_ is read anew each time: while a handler runs a nested event loop, the check
+        // of the name may put a new socket in the place of this one.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
